On the settings screen, the label beside each free scale-step field always says 入力してEnterキー. It says so even when the field holds a number that was never saved, or an old one left over after an option was chosen, so a leftover 0.25 looks like the step in use. The label should tell whether the typed text is the step in use, is not saved yet, or cannot be used as a step, and should keep today's wording for a blank field. Pressing Esc in a field with typed text should bring back the step in use, without saving anything.

The free field and the step in force can disagree, and nothing in the group says so. The label next to the field is created once with the text 入力してEnterキー, no pointer to it is kept, and it stays the same whatever the field holds. The field reacts to returnPressed alone, so typing has no visible consequence until Enter is pressed.

There are two ways to reach a misleading display. The first is to type a step and leave the field without Enter: the text stays there and looks accepted. The second comes from showSteps, which fills the field only when no option matches the held step. With a match the field keeps whatever text it had, as the comment there says.

Take a held step of "0.25" with the field showing 0.25, and suppose the user then picks the third option. Once "0.5" is the held step, showSteps finds a match and leaves 0.25 in the field. The group now shows a checked ０．５ next to a field reading 0.25 and the same instruction as before. Under the new lines the label reads 未保存　Enterキーで保存, because 0.25 is no longer the held step.

One cure would be to clear the field whenever an option matches. I prefer not to, because keeping the text is deliberate in the present code, and clearing it would also discard a number the user may still want to save. It would not help with the first case either, where the user types and never presses Enter. Describing the text covers both cases and leaves the field's contents alone.

Saving on focus loss is the other obvious idea, but the comment above the returnPressed connection rules it out: only Enter stores a typed step, and editing writes nothing. I keep that rule. The new code reads the field and the held setting and changes widgets, and it never calls storeStep.

I sort the field's text into four states. Blank keeps today's instruction. Text that readTypedNumber refuses for NumberKind::Step is unusable. A usable number equal to the held step is in force, and any other usable number is unsaved. The test for unusable text comes before the comparison with the held step, because the held step comes from a file and may itself be something like "abc". In that case the field shows the same "abc", and calling it in force would hide that it does not work as a step.

The comparison has to go by number and not by characters. If the held step is "0.2" and the user types "0.20" or full-width ０．２, both are read as 0.2, and doubleText gives "0.2" for each. A plain string comparison would call them unsaved although they mean the same step. I pass both sides through the same reading and the same doubleText, so a file that holds "0.20" also counts as in force when the field shows that text.

If the held text is not a usable number but the typed one is, the result is unsaved. That is the right answer: the user has typed a replacement for a broken setting, and Enter is what remains to be done.

The label needs refreshing at two moments. One is every change of the text, for which textChanged is the right signal, since it also fires for programmatic changes such as the setText in showSteps. The other is a change of the held step while the text stays the same, which is exactly what happens when an option is chosen. No signal of the field fires then, so showSteps refreshes the label for both kinds itself. An unmatched step may refresh it twice, which is harmless.

The class has no member for the label, and the header stays as it is. I therefore give the label an object name and look it up from the field's parent, which is the group box. Both groups can use the same name, because the search starts inside one group and finds only that group's label. The label has to exist before the first text change, and it does: buildGroup creates it before anything can set text in the field. I also call showHint once there, so the blank field has its instruction from the start.

The captions stay short because they share a row with three options and the field. The longer explanation goes into the tooltip. For an unusable text I take refusedNumberText with the name 刻み, so the range is worded by the same function that words refusals elsewhere in the program. For an unsaved text the tooltip mentions Esc. The other two states clear the tooltip, so no stale explanation remains.

Esc is the counterpart of Enter: once the label says that a text is unsaved, the user needs a way to drop it without retyping the old number. A QShortcut would be shorter, but it becomes ambiguous if the window has its own Esc shortcut. A small event filter on the field acts only on a key press that reaches the field, and it passes the key on when the field is blank or already shows the held text. With "0.1" held and 0.3 typed, Esc today leaves 0.3 in the field; afterwards it gives a selected 0.1 and the label 使用中の刻みです. If the window does have an Esc shortcut, it probably takes the key first, which still has to be checked.

Neither path touches the options. Putting the held text back does not change a radio button, so no toggled signal fires and nothing is stored. The filter is a child of the field and is destroyed with it, so the captured this does not outlive its use. It declares no signals or slots and therefore needs no Q_OBJECT macro, which would otherwise require moc to run on a source file.

A test should start with "0.1" held and a blank field and expect 入力してEnterキー. It should then type 0.25 and expect the unsaved caption with the step file unchanged, type abc and expect 使えない刻みです, and type 0.10 and expect the in-force caption. Choosing another option while the field holds a number that was in force should turn the caption to unsaved without altering the text. Finally, Esc should restore the held text in one group and leave the other group's field and label as they were.

@@ -3,17 +3,24 @@
  * free field that stores a typed step on Enter. The held setting is ctx_.steps with its stamp
  * ctx_.stepsStamp, and showSteps reflects it in the controls. Every store goes through storeStep,
  * which writes one step to the file and then takes the file's values as the setting. showSteps
- * sets showing_ while it checks options, so the toggled signals it causes write nothing.
+ * sets showing_ while it checks options, so the toggled signals it causes write nothing. The
+ * hint beside each free field tells how the field's text stands to the held step, and Esc in the
+ * field puts the held step's text back; neither writes anything.
  */
 #include "gui/settings/scale_step_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/disk/fields.h"
 #include "core/entry/entry_logic.h"
@@ -26,6 +33,75 @@
 // Step texts of the three options in option order; option index i indexes this table and, plus
 // one, is its id in the button group.
 const char* const kStepTexts[3] = {"0.1", "0.2", "0.5"};
+
+// Object name of the label beside a free field; each group has one, found from the field's parent.
+const char* const kHintName = "lblKizamiHint";
+
+// How the text of a free field stands to the held step.
+enum class FieldState { Blank, Unusable, InForce, Unsaved };
+
+FieldState fieldState(const std::string& typed, const std::string& held) {
+    if (disk::isBlankText(typed)) return FieldState::Blank;
+    // Judged before the comparison: a held step from the file may itself be unusable.
+    const disk::TypedNumber number = disk::readTypedNumber(typed, disk::NumberKind::Step);
+    if (!number.ok()) return FieldState::Unusable;
+    const disk::TypedNumber inForce = disk::readTypedNumber(held, disk::NumberKind::Step);
+    if (!inForce.ok()) return FieldState::Unsaved;
+    // Compared as numbers in plain text, so that "0.20" and "０．２" count as a held "0.2".
+    return text::doubleText(number.value) == text::doubleText(inForce.value)
+               ? FieldState::InForce
+               : FieldState::Unsaved;
+}
+
+const std::string& heldStep(const common::AppContext& ctx, bool weight) {
+    return weight ? ctx.steps.weightStep : ctx.steps.bodyFatStep;
+}
+
+// Sets the hint beside the field from the field's text and the held step. The caption is short,
+// as it shares the row with the options; the tooltip says more.
+void showHint(const QLineEdit* field, const std::string& held) {
+    QString caption;
+    QString tip;
+    switch (fieldState(field->text().toStdString(), held)) {
+        case FieldState::Blank:
+            caption = QStringLiteral("入力してEnterキー");
+            break;
+        case FieldState::Unusable:
+            caption = QStringLiteral("使えない刻みです");
+            tip = QString::fromStdString(
+                disk::refusedNumberText("刻み", disk::NumberKind::Step));
+            break;
+        case FieldState::InForce:
+            caption = QStringLiteral("使用中の刻みです");
+            break;
+        case FieldState::Unsaved:
+            caption = QStringLiteral("未保存　Enterキーで保存");
+            tip = QStringLiteral("Escキーで使用中の刻みに戻します。");
+            break;
+    }
+    auto* hint = field->parentWidget()->findChild<QLabel*>(kHintName);
+    hint->setText(caption);
+    hint->setToolTip(tip);
+}
+
+// Calls onEscape when Esc is pressed in the watched widget, which owns the filter. The key is used
+// up when onEscape returns true and goes on as usual otherwise.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* watched, std::function<bool()> onEscape)
+        : QObject(watched), onEscape_(std::move(onEscape)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+};
 }
 
 ScaleStepGroup::ScaleStepGroup(common::AppContext& ctx, QWidget* parent)
@@ -69,9 +145,24 @@
     freeField_[kind] = field;
     // Only Enter stores a typed step; editing the text alone writes nothing.
     connect(field, &QLineEdit::returnPressed, this, [this, kind] { freeStepEntered(kind); });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, kind] { showHint(freeField_[kind], heldStep(ctx_, kind == Weight)); });
+    // Esc drops a typed text for the held step's; with nothing to drop the key goes on.
+    new EscapeFilter(field, [this, kind] {
+        QLineEdit* edited = freeField_[kind];
+        const std::string typed = edited->text().toStdString();
+        const std::string& held = heldStep(ctx_, kind == Weight);
+        if (disk::isBlankText(typed) || typed == held) return false;
+        edited->setText(QString::fromStdString(held));
+        edited->selectAll();
+        return true;
+    });
     row->addSpacing(8);
     row->addWidget(field);
-    row->addWidget(new QLabel(QStringLiteral("入力してEnterキー"), group));
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kHintName);
+    row->addWidget(hint);
+    showHint(field, heldStep(ctx_, weight));
     row->addStretch(1);
     return group;
 }
@@ -96,6 +187,8 @@
         // The free field is filled only for an unmatched step; with a match it keeps whatever text
         // it had.
         if (match < 0) freeField_[k]->setText(QString::fromStdString(texts[k]));
+        // The held step may have changed under an unchanged text, which emits no textChanged.
+        showHint(freeField_[k], texts[k]);
     }
     showing_ = false;
 }
